The tests that hold body lines taken from the read block to cutting line by line run only on a host where nothing fails, and they compare only the files and the console. A difference in exit status or standard error passes unnoticed, and so does a body that goes wrong once the disk is full. The comparison should take in the status and standard error too. It should also cover a post file that fills up in the header or inside a body larger than a mebibyte: same bytes kept, failure reported once, next post complete.

The helper expect_block_bodies_match_lines cuts one log line by line and then again with block_bodies on, for each scan path, with the log read with read and read in place. Its comment promises that every cut leaves the same bytes everywhere. What the lambda hands back is std::make_pair(host.files, host.console), so the promise is checked for two of the four things a run produces. The return value of run_vantelle is dropped on the floor, and host.errors is never looked at.

That matters because the exit status is how a caller learns that output was lost. Suppose the block cut returned 1 where the line cut returned 0, with the same files and the same console text. The two EXPECT_EQ calls on first and second would both hold, and the test would pass. Once the status is part of the comparison, the same situation fails.

The second gap is that the lambda builds a MemoryHost and sets only in_place_run and the input file. No write can fail there. Yet the block path has a reason to behave differently on a full disk: OutStream lets a caller reserve room in its buffer and fill it directly, and reserve returns null once the stream has failed, after which the text has to go through write instead. Body lines cut from the block probably use that reservation, whereas cutting line by line probably goes through write for most of its text. The switch in the middle of a body is exactly where the two could drift apart.

For the comparison I use RunResult and expect_same_run from support/cut_case.h, which this test already includes. RunResult carries console, status, files and errors, and expect_same_run is documented to compare all four. Growing the pair into a tuple would also work, but it would need two more EXPECT_EQ lines on unnamed members and would repeat what the support code already does. The file comparison stays complete, because host.files is the same map type as FileMap.

For the fault I give the helper a third parameter, a map of write capacities by path that defaults to empty and is assigned to host.write_capacity. Calls that pass only a log and options therefore get the host they get today. I considered failing the n-th write through fail_nth, but that does not suit a comparison. A write failed that way stores nothing, and the two ways of cutting may flush their buffers at different points, so the bytes left behind could legitimately differ. A capacity is a position in the file, so both must stop at the same byte wherever their flushes fall.

The size of the body decides whether the test reaches the interesting state. OutStream buffers 1 MiB, so a short post reaches the file in one write at its close, when no body line is left to write. I therefore use two large bodies. One is at least 3 MiB of lines with entities, which shrink when "&lt;" becomes "<" but still leave well over 2 MiB to write. The other is one line of 2 MiB followed by a short one, since a text longer than the buffer cannot be reserved at all.

The three capacities are 10 bytes, 100 KiB and 1 MiB plus 4096 bytes. The first falls inside the header. The second falls inside the body. The third lets more than a whole buffer through before the disk is full, so for the many-entities body an earlier write has to succeed first. An ASSERT_GT on the size of the complete post file guards the premise that each capacity is really too small.

Agreement between the two ways is not enough on its own, because both could ignore the fault and still agree. So the helper returns the result of the line cut, and the test pins it down. It first cuts the log without a fault and expects status 0. With a capacity of 102400 it then expects C2415304.TXT to equal the first 102400 bytes of the complete file, and C2508000.TXT to hold kPost2 and a closing "\r\n". Under the present helper there is no way to ask for that run.

The console text is exact as well: the banner, the file header, the first listing line, one "out_file write error !!", the second listing line and the usage text, with status 1. OutStream remembers its first failure so that it can be reported once at the close, which is why the message belongs between the two listing lines even when the failure happens in the middle of the body.

The truncated post is compared with EXPECT_TRUE and ==, because a mismatch printed by EXPECT_EQ could fill the output with more than a mebibyte of text. I leave read errors out, as their reason on standard error might depend on whether the log is read in place, and that still has to be checked. The cost is 28 cuts of a few mebibytes for each body when all three scan paths are available, which should be acceptable for a unit test.

@@ -143,19 +143,27 @@
 
 // Cuts `log` line by line, and again with body lines taken from the read
 // block on every scan path, the log read with read and read in place; every
-// cut must leave the same bytes everywhere.
-void expect_block_bodies_match_lines(const std::string& log, const std::string& options) {
+// cut must leave the same bytes everywhere, standard error included, and the
+// same exit status. A file named in `capacity` is full after that many
+// bytes. Returns what the cut line by line left.
+RunResult expect_block_bodies_match_lines(const std::string& log, const std::string& options,
+                                          const std::map<std::string, size_t>& capacity = {}) {
   auto cut = [&](bool block, size_t in_place_run) {
     MemoryHost host;
     host.in_place_run = in_place_run;
+    host.write_capacity = capacity;
     host.files["a.log"] = log;
     RunState st(host);
     st.block_bodies = block;
     std::vector<std::string> args = {"vantelle"};
     if (!options.empty()) args.push_back(options);
     args.push_back("a.log");
-    run_vantelle(st, args);
-    return std::make_pair(host.files, host.console);
+    RunResult result;
+    result.status = run_vantelle(st, args);
+    result.console = host.console;
+    result.files = host.files;
+    result.errors = host.errors;
+    return result;
   };
   const auto by_lines = cut(false, 0);
   for (ScanPath path : scan_paths()) {
@@ -163,11 +171,10 @@
     for (size_t in_place_run : {size_t{0}, size_t{4093}}) {
       SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + " run " +
                    std::to_string(in_place_run));
-      const auto by_block = cut(true, in_place_run);
-      EXPECT_EQ(by_block.first, by_lines.first);
-      EXPECT_EQ(by_block.second, by_lines.second);
-    }
-  }
+      expect_same_run(cut(true, in_place_run), by_lines);
+    }
+  }
+  return by_lines;
 }
 
 TEST(BlockBodies, SameBytesAsCuttingLineByLine) {
@@ -213,6 +220,41 @@
     body += "\r\n";
   }
   expect_block_bodies_match_lines(head + body + kPost2, "");
+}
+
+// A disk that fills up under a long post loses the same bytes both ways: the
+// post file keeps what fitted, the failure is reported once, at its close,
+// and the next post is complete.
+TEST(BlockBodies, FullPostFileEndsAtTheSameByte) {
+  const std::string head = kPost1.substr(0, kPost1.find(sjis("本文一")));
+  std::string entities;
+  while (entities.size() < 3 * 1024 * 1024) {
+    entities += std::string(entities.size() % 7, 'e') + "&lt;a&nbsp;&lt;a&nbsp;\r\n";
+  }
+  struct Row {
+    const char* name;
+    std::string body;  // more than the stream buffers at a time
+  };
+  for (const Row& row : {Row{"many entities", entities},
+                         Row{"one long line", std::string(2 * 1024 * 1024, 'x') + "\r\ny\r\n"}}) {
+    SCOPED_TRACE(row.name);
+    const std::string log = head + row.body + kPost2;
+    RunResult whole = expect_block_bodies_match_lines(log, "");
+    EXPECT_EQ(whole.status, 0);
+    const std::string& post = whole.files["C2415304.TXT"];
+    // Full inside the header, inside the body, and past the first MiB.
+    for (size_t capacity : {size_t{10}, size_t{100 * 1024}, size_t{1024 * 1024 + 4096}}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      ASSERT_GT(post.size(), capacity);
+      RunResult full = expect_block_bodies_match_lines(log, "", {{"C2415304.TXT", capacity}});
+      EXPECT_EQ(full.console, banner() + file_header("a.log") + listing1() +
+                                  "out_file write error !!\n" + listing2() + usage());
+      EXPECT_EQ(full.status, 1);
+      // Not EXPECT_EQ: megabytes in a failure.
+      EXPECT_TRUE(full.files["C2415304.TXT"] == post.substr(0, capacity));
+      EXPECT_EQ(full.files["C2508000.TXT"], kPost2 + "\r\n");
+    }
+  }
 }
 
 // What write_body_lines writes of `text`, called as the cutting loop calls
